The text of a coloured badge is the badge's tint made lighter or darker by a fixed amount, whatever it is drawn on. On a white list an orange badge stays below the usual 4.5:1 contrast for small text, and on a mid-grey theme it is hard to read at all. Coloured badges should have text that reaches 4.5:1 against their own capsule, as it looks on the palette's Base colour, while still keeping as much of their tint as that allows. Text that already reaches this ratio must keep its present colour, and so must the secondary badge.

textColor treats the secondary tint separately and returns secondaryColor for it. For the other tints it takes the colour from tintColor and applies one of two fixed factors: lighter(125) when isDark is true, darker(150) otherwise. The comment there says that bright tints need more contrast against the faint capsule, but nothing in the function looks at the capsule. The only thing it learns about the background is whether the lightness of Base is below 0.5.

That is the cause of the problem. A fixed factor gives a different contrast for each hue, because green contributes far more to luminance than red or blue does. It also gives a different contrast for each Base, because every light palette gets the same darkening, whether its Base is white or a grey just above half lightness. Badge text is small, so the ratio that matters is 4.5:1, the WCAG AA limit for normal text.

Suppose tintColor returns an orange of (255, 149, 0) and Base is white. Today darker(150) turns the orange into about (170, 99, 0). The capsule is the tint at 15 % over white, about (255, 239, 217). The contrast between the two is roughly 4.1, which is below the limit. With the same tint on a Base of (140, 140, 140), which still counts as light, the text colour is the same, but the capsule is now about (157, 141, 119). The ratio drops to roughly 1.5, and the text nearly disappears.

I could raise the two factors until orange passes on white. That would also darken tints that are already readable, and it would do little for the grey palette, where no single factor suits both cases. Replacing the text with plain black or white would always be readable, but the text would lose its tint. I prefer to keep the current colour as the starting point, measure it, and change it only when it falls short.

The measurement needs the colour the user really sees, which is the tint mixed into Base at the capsule's opacity. paint currently holds that opacity as the literal 0.15f. If textColor had its own copy, the two could drift apart and the computed ratio would stop describing the painted capsule. I therefore make it one constant, capsuleOpacity, which both functions use. The fill itself stays at 15 %.

The correction mixes the text colour with black or white in steps of a tenth and stops at the first step that reaches 4.5. The end colour is whichever of the two contrasts more with the capsule, and I do not derive it from isDark. A Base slightly below half lightness counts as dark, yet black can still contrast better with it than white. Steps of a tenth can overshoot a little, but a finer search would make no difference that anyone could see on a badge.

The search always succeeds. The worst capsule is the one on which black and white contrast equally, and even there both reach about 4.58, which is above 4.5. The last step is the end colour itself, so no separate failure case is needed. In the white example the first step gives about (153, 89, 0) and a ratio near 4.9, which is still clearly orange. In the grey example the search stops at the seventh step with about (51, 30, 0) and also lands near 4.9. That is a very dark brown, but it can be read.

A colour that already passes never enters the loop, so it comes back exactly as lighter or darker made it. A teal of (48, 176, 199) on white, for instance, has a ratio of about 4.6 after darkening and does not change. The secondary tint returns before any of this, because its text is translucent and the screens share that colour through secondaryColor. tintColor also keeps its results, so the icons and labels that use it are not affected.

One assumption is that the capsule lies on Base. isDark already assumes the same, but a highlighted row probably puts a faint fill under its badges, and the real ratio there can differ slightly. textColor receives only a tint and a palette, so Base is the best background it can know. The luminance and mixing code needs std::pow and std::lerp, so I include <cmath>, which also properly covers the std::ceil calls in sizeOf. The extra work is a few pow calls per badge, which does not matter next to drawing text.

The tests in ItemRowQtTest.cpp already blend textColor and the tint against a background, so new checks fit there. They should pin a ratio of 4.5 for the five coloured tints on white, near-black and mid-grey Bases, with a small tolerance if they round to 8-bit channels. One check should confirm that a tint that already passes keeps its exact colour, and another that the secondary badge still equals secondaryColor.

@@ -2,11 +2,13 @@
  * Measures, lays out and paints badges as rounded capsules, and derives the colours the screens
  * share from the palette. Every tinted colour first asks isDark, which picks a light or a dark RGB
  * variant. sizeOf gives each badge's natural size, layout flows those sizes into wrapped lines,
- * and paint draws one badge into the rectangle layout gave it.
+ * and paint draws one badge into the rectangle layout gave it. The text of a coloured badge is
+ * moved towards black or white until it is readable on the capsule as it looks over Base.
  */
 #include "window/ItemBadge.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -20,10 +22,49 @@
 constexpr qreal horizontalPadding = 4;
 constexpr qreal verticalPadding = 1;
 constexpr qreal spacing = 4;
+// The opacity at which the tint fills the capsule.
+constexpr float capsuleOpacity = 0.15f;
+// The lowest contrast ratio at which text this small counts as readable (WCAG level AA).
+constexpr qreal minimumContrast = 4.5;
 
 // A Base colour below half lightness counts as a dark palette.
 bool isDark(const QPalette& palette) {
     return palette.color(QPalette::Base).lightnessF() < 0.5;
+}
+
+// The opaque colour that results from drawing `over` onto `under` at the given opacity.
+QColor blended(const QColor& over, const QColor& under, float opacity) {
+    return QColor::fromRgbF(std::lerp(under.redF(), over.redF(), opacity),
+                            std::lerp(under.greenF(), over.greenF(), opacity),
+                            std::lerp(under.blueF(), over.blueF(), opacity));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& color) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 (equal) to 21 (black on white).
+qreal contrast(const QColor& first, const QColor& second) {
+    const qreal a = luminance(first);
+    const qreal b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Returns `color` itself when it is readable on `background`, else the first mix with black or
+// white that is. The better of the two always reaches at least 4.58, so the last step suffices.
+QColor readableOn(const QColor& background, const QColor& color) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor end = contrast(black, background) > contrast(white, background) ? black : white;
+    QColor result = color;
+    for (int tenths = 1; tenths <= 10 && contrast(result, background) < minimumContrast; ++tenths)
+        result = blended(end, color, tenths / 10.0f);
+    return result;
 }
 
 } // namespace
@@ -77,8 +118,10 @@
     if (tint == BadgeTint::secondary)
         return secondaryColor(palette);
     const QColor color = tintColor(tint, palette);
-    // Bright tints need more contrast against the faint capsule.
-    return isDark(palette) ? color.lighter(125) : color.darker(150);
+    const QColor capsule = blended(color, palette.color(QPalette::Base), capsuleOpacity);
+    // Bright tints need more contrast against the faint capsule. The fixed factors are enough for
+    // most of them, and readableOn corrects the rest.
+    return readableOn(capsule, isDark(palette) ? color.lighter(125) : color.darker(150));
 }
 
 QSizeF sizeOf(const Badge& badge, const QFont& badgeFont) {
@@ -117,7 +160,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = tintColor(badge.tint, palette);
-    fill.setAlphaF(0.15f);
+    fill.setAlphaF(capsuleOpacity);
     QPainterPath capsule;
     // A radius of half the height makes both ends semicircles.
     capsule.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
